The local name checks let incomplete names through. A table name such as "SCH..TAB" or ".TAB" passes, an extender typed as "RQLIMAGE." passes, and a list such as "RQLIMAGE," passes although its last name is missing.

Please have the front end refuse a table or extender name with a missing part, and an extender list with a missing name or no name at all. Use the messages that already cover such faults: 496 for tables and 59 for extenders, with an empty insert where a list item is missing. A typing slip should be caught here, not sent on as a request.

The three checks concerned are CheckTableName, CheckExtender and DecodeExtenderName, and each misses a different form of the same mistake. CheckTableName measures a schema length and a table length around the first full stop, and the only missing part it notices is an empty table part, through `table == 0`. CheckExtender limits each side of its single full stop to 8 characters but sets no lower limit. DecodeExtenderName skips empty items, so a comma at either end of the list goes unnoticed.

With "SCH..TAB", the present CheckTableName gets a schema length of 3 and a table length of 4, because the table part is ".TAB". Neither length exceeds a limit, so the function accepts the name. ".TAB" is accepted as well: its schema length is 0, which is also the value for a name without any full stop. The lengths alone therefore cannot separate an omitted schema, which is normal, from an empty one.

For extenders the likely slip is ending the command with a full stop. "RQLIMAGE." has 8 characters on the left and none on the right, so CheckExtender returns 0, and even "." passes. The parsers rely on these functions before a request goes out, so the back end probably receives a schema with no extender name. I have not traced what it does with that, but the front end can recognise the mistake by itself.

I want one small predicate, `hasEmptyPart`, that walks the name and reports a full stop at the start, a full stop at the end, two in a row, or an empty name. Testing `schema == 0` in CheckTableName would not do, since that also refuses plain "TAB", and it would still miss "SCH..TAB". The predicate also covers everything `table == 0` covers, because the table length is 0 only for an empty name or for one whose first full stop is its last character. That comparison can therefore go, and "S." still gets message 496.

In CheckExtender the predicate joins the existing test for a second full stop. "RQLIMAGE." then returns 2, while a name such as "SCH.EXT" still meets the same limit of 8 characters per side. I leave the unqualified branch alone. It already returns 2 for an empty word, because an empty string equals none of the three known names, and this is what makes the list check simple to correct.

DecodeExtenderName then needs no separate search for stray commas. Once its `!item.empty()` guard is gone, each item reaches CheckExtender, and the `<=` in the loop condition already yields one last empty item after a trailing comma. For "RQLIMAGE," the first item passes, `start` becomes 9, which equals the size of the list, and the empty item is now refused with an empty insert, the same answer a doubled comma gets. Today that list returns 0. An empty list also goes through the loop once, so it is refused too, which is right for a list that names nothing.

A few inputs that are already refused get a different answer. A table name with a missing part that is also over the 8 or 18 character limit moves from 495 to 496, since the 496 test comes first. The list ",foo" is now reported with an empty insert instead of "foo", because the empty item comes first, while "foo," still reports "foo". I deliberately keep accepting "A.B.C" as a table name: each of its parts has text, and whether such names should be allowed is a different question.

Tests should pin that "SCH..TAB", ".TAB" and "S." return 2 from CheckTableName while "TAB", "SCH.TAB" and "A.B.C" return 0. For CheckExtender they should cover "RQLIMAGE.", ".RQLIMAGE" and "." against "SCH.EXT" and "rqlimage". For DecodeExtenderName they should cover a leading comma, a trailing comma and the empty list, next to "RQLIMAGE,RQLAUDIO", which must still pass. The comments that describe skipped items and an accepted "." become false, so they have to change with the code.

@@ -393,15 +393,29 @@
   return 0;
 }
 
+namespace {
+// True when a part of a possibly qualified name is missing: the name is empty, starts or ends with
+// a full stop, or holds two full stops in a row. Examples: ".TAB", "SCH." and "SCH..TAB".
+bool hasEmptyPart(const char* name) {
+  // True while the part being read has no character yet.
+  bool empty = true;
+  for (; *name; ++name) {
+    if (*name == '.' && empty) return true;
+    empty = *name == '.';
+  }
+  return empty;
+}
+}  // namespace
+
 // Only the first full stop splits the name, so for "A.B.C" the table part is "B.C". Without a full
-// stop the schema length is 0.
+// stop the schema length is 0, which is allowed; ".TAB" has the same length but is refused.
 int CheckTableName(const char* name) {
   const char* dot = std::strchr(name, '.');
   size_t schema = dot ? static_cast<size_t>(dot - name) : 0;
   size_t table = dot ? std::strlen(dot + 1) : std::strlen(name);
-  // Message 496 is for a schema over 30, a table over 128, or an empty table part such as "S.".
-  // Smaller names over 8 or 18 characters get 495, so "LONGSCHEMA.T" (schema length 10) gets 495.
-  if (schema > 30 || table > 128 || table == 0) {
+  // Message 496 is for a schema over 30, a table over 128, or a missing part as in "S." or "S..T".
+  // Other names over 8 or 18 characters get 495, so "LONGSCHEMA.T" (schema length 10) gets 495.
+  if (schema > 30 || table > 128 || hasEmptyPart(name)) {
     frontMsg(496);
     return 2;
   }
@@ -427,12 +441,13 @@
   return 0;
 }
 
-// A qualified name with exactly one full stop passes when each side has at most 8 characters; its
-// content is not checked, so even "." passes. A second full stop fails.
+// A qualified name with exactly one full stop passes when each side has 1 to 8 characters; which
+// characters they are is not checked. A second full stop fails, and so does an empty side, as in
+// "RQLIMAGE.".
 int CheckExtender(const char* word) {
   const char* dot = std::strchr(word, '.');
   if (dot) {
-    if (std::strchr(dot + 1, '.')) return 2;
+    if (std::strchr(dot + 1, '.') || hasEmptyPart(word)) return 2;
     return (dot - word > 8 || std::strlen(dot + 1) > 8) ? 2 : 0;
   }
   // Compares only up to the first blank, so "rqlimage extra" passes.
@@ -447,19 +462,20 @@
   return 2;
 }
 
-// Reports only the first item that fails. Empty items from a leading or trailing comma are
-// skipped. For example, "RQLIMAGE,foo" prints message 59 with "foo".
+// Reports only the first item that fails. For example, "RQLIMAGE,foo" prints message 59 with
+// "foo". An empty item fails too, so "RQLIMAGE,", ",RQLIMAGE" and an empty list print message 59
+// with an empty insert.
 int DecodeExtenderName(const char* list) {
   // A doubled comma is reported with an empty insert before any item is checked.
   if (std::strstr(list, ",,")) return DisplayExtenderError("");
   std::string all(list);
   size_t start = 0;
-  // Using <= lets a trailing comma give one last empty item, which is skipped before the npos
-  // break ends the loop.
+  // Using <= lets a trailing comma or an empty list give one last empty item, which CheckExtender
+  // refuses.
   while (start <= all.size()) {
     size_t comma = all.find(',', start);
     std::string item = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!item.empty() && CheckExtender(item.c_str()) != 0) return DisplayExtenderError(item.c_str());
+    if (CheckExtender(item.c_str()) != 0) return DisplayExtenderError(item.c_str());
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
